The start-up benchmark reports the two programs as separate samples. The order in which the interleaved runs took place is lost, and a run that never reaches load-finished is dropped from both samples. That makes drift over a session, or one odd run, hard to examine afterwards. Please add a `--csv FILE` option that also writes one line per measured run, in the order they ran, with the program and all five timings in milliseconds, including runs that did not finish. A bad path should fail before any measuring starts. Invocations with only a run count, or with no arguments, must behave as they do now.

The benchmark alternates the two programs, and the comment in the loop gives the reason: neither should always follow the other. The result of each run then goes straight into `app_runs` or `bare_runs`. From that point the two series are separate, and nothing records which bare run stood next to which application run. The vectors feed `print_runs` and the final ratio of medians, and neither of those needs the order.

The second loss sits in the same statement. `if (r)` guards the `push_back`, so a run that gave no result leaves no trace in the samples. `one_run` probably prints a message to standard error in that case, but the message cannot be matched to a position in the sequence. Someone who wants to know whether the failures cluster at the start, or always follow the other program, has no data to work from.

A file with one line per run answers both questions, and comma-separated values are enough because every field is a number or a fixed word. I give each line the round, the place within the round (1 or 2), the program and the five members of `Run`. Round and place come from the loop's own `i` and `k`, so the interleaving can be rebuilt exactly, and neighbouring runs can be compared as pairs.

I considered printing more to standard output instead. The rows there are summaries meant for a person, and mixing raw lines into them would change output that people may already read or compare. An option keeps the present report as it is and adds the raw data for those who ask. I also considered collecting all rows and writing them at the end, but an interrupted benchmark would then lose everything. Writing and flushing each row when its run is over costs very little and keeps whatever was measured.

Timing is the thing a benchmark must not disturb, so the position of the write matters. By the time `one_run` returns, its figures are computed, so a row written right after the call cannot affect the run it describes. I place it before `settle()`, so the pause still lies between the write and the next run. I also open the file with the `e` mode flag, which makes the descriptor close-on-exec, so the measured programs do not inherit a descriptor that belongs to the benchmark.

A failed run gets a row with its round, place and program, followed by five empty fields. Zero would be wrong there, because it would look like an extremely fast run and would pull down any average computed from the file. An empty field is what spreadsheet and statistics tools treat as missing. A finished run whose intermediate mark is absent probably keeps the default value 0 for that phase. The file writes this 0 just as the printed rows use it, and the usage comment says so.

The command line needs a little care. Today `runs` is `std::atoi(argv[1])` when there is an argument, and 10 otherwise. With `startup_bench --csv out.csv` the present line calls `atoi` on `--csv`, which gives 0, so no measured run takes place and the exit status is 1 because both vectors are empty. With the new parsing, the same command keeps the default of 10 and writes a header and 20 rows to `out.csv`. `startup_bench 3 --csv out.csv` gives 3 runs today and silently ignores the rest. It will still give 3 runs of each program, and the file will hold a header and 6 rows.

The first argument that is not the option remains the run count and still goes through `atoi`, and any further arguments are ignored, as they are now. I do not tighten this, because a script that passes something extra works today and has no reason to break. The one new command-line error is `--csv` without a file name after it. That prints the usage line and returns 2, which keeps it distinct from the existing 1 for a program without any finished run.

The file is opened before the `e2e::Desktop` object is constructed. A mistyped folder therefore ends the program at once with the system's error text and status 2, not after the desktop has started and the runs are done. Opening it early also means that a relative path is resolved in the caller's working folder before the harness has done anything. An existing file of that name is replaced, and the usage comment states this.

A write can also fail later, for example when the disk fills up. The stream's error indicator stays set after a failed flush, so a single check at the end covers the header and every row. In that case the report is still printed in full, because the figures in memory are good, and then a message names the file and the status is 1. Returning 0 would let a script trust a truncated file.

The order of rows for two rounds shows what the file adds. `do_app` holds when `i + k` is even, so the rows read application, bare, bare, application, with rounds 1, 1, 2, 2 and places 1, 2, 1, 2. Today the same session leaves two values in each vector, and the fact that the two bare runs were adjacent is gone. If the third run fails, its row reads `2,1,bare` followed by five empty fields, while `bare_runs` simply holds one value fewer.

A check of this should run the benchmark with a small count and confirm the header, two rows per round and the alternating programs. It should also confirm that the `total_ms` values, grouped by program, agree with the totals behind the printed medians. Beyond that, it should cover `--csv` as the last argument, a path in a folder that does not exist, and a plain run count without the option, which must create no file. The parsing is also worth checking with the count after the option, since both orders are accepted.

@@ -16,11 +16,21 @@
 // sometimes before the start page finishes, and there would be nothing to
 // time).
 //
-// Usage: startup_bench [runs]   (default 10; one unmeasured warm-up of each first)
+// Usage: startup_bench [runs] [--csv FILE]
+//   runs        default 10; one unmeasured warm-up of each first
+//   --csv FILE  also writes one line per measured run to FILE (replacing it),
+//               in the order the runs took place: the round, the place in the
+//               round (1 or 2), the program and its figures. The figures are
+//               empty for a run that never finished; a phase whose mark is
+//               missing is 0, as in the printed rows.
+// Exit status: 1 when a program has no finished run or FILE is incomplete,
+// 2 when --csv lacks its FILE or FILE cannot be opened.
 #include "bench_rig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -78,10 +88,81 @@
     bench::print_row("  committed to finished", finish);
 }
 
+// The measured runs as comma-separated values. Each line is flushed when its
+// run is over, so an interrupted benchmark keeps what it measured.
+class RunLog {
+public:
+    // "e": close-on-exec, so the measured programs do not inherit the file.
+    explicit RunLog(const std::string& path) : file_(std::fopen(path.c_str(), "we")) {
+        if (!file_) return;
+        std::fprintf(file_, "round,place,program,total_ms,to_preload_ms,to_load_uri_ms,"
+                            "uri_to_commit_ms,commit_to_finish_ms\n");
+        std::fflush(file_);
+    }
+    ~RunLog() {
+        if (file_) std::fclose(file_);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    // False once a write has failed.
+    bool ok() const { return !std::ferror(file_); }
+    void add(int round, int place, const char* program, const std::optional<Run>& r) {
+        std::fprintf(file_, "%d,%d,%s,", round, place, program);
+        if (r) {
+            std::fprintf(file_, "%.3f,%.3f,%.3f,%.3f,%.3f\n", r->total, r->to_preload, r->to_load_uri,
+                         r->uri_to_commit, r->commit_to_finish);
+        } else {
+            std::fprintf(file_, ",,,,\n");
+        }
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_;
+};
+
+struct Options {
+    int runs = 10;
+    std::optional<std::string> csv;
+};
+
+// Nothing when --csv lacks its file. The first other argument is the number
+// of runs; further ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (i + 1 >= argc) return std::nullopt;
+            o.csv = argv[++i];
+        } else if (!have_runs) {
+            o.runs = std::atoi(argv[i]);
+            have_runs = true;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--csv FILE]\n");
+        return 2;
+    }
+    int runs = options->runs;
+    // Opened first, so that a bad path fails before anything is measured.
+    std::optional<RunLog> run_log;
+    if (options->csv) {
+        run_log.emplace(*options->csv);
+        if (!run_log->is_open()) {
+            std::fprintf(stderr, "cannot open %s: %s\n", options->csv->c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
     e2e::Desktop desk;
     e2e::Bundle bundle;
     // A local server that starts and never reports ready.
@@ -106,6 +187,7 @@
         for (int k = 0; k < 2; ++k) {
             bool do_app = (i + k) % 2 == 0;
             auto r = do_app ? app() : bare();
+            if (run_log) run_log->add(i + 1, k + 1, do_app ? "application" : "bare", r);
             settle();
             if (r) (do_app ? app_runs : bare_runs).push_back(*r);
         }
@@ -119,5 +201,9 @@
     for (auto& r : bare_runs) b.push_back(r.total);
     double ratio = bench::median(a) / bench::median(b);
     std::printf("ratio application / bare (medians): %.3f   (aim: at most 1.05)\n", ratio);
+    if (run_log && !run_log->ok()) {
+        std::fprintf(stderr, "%s is incomplete: a write to it failed\n", options->csv->c_str());
+        return 1;
+    }
     return app_runs.empty() || bare_runs.empty() ? 1 : 0;
 }
